Applying a 3 x 3 kernel with large coefficients gives wrong pixels. The weighted sum of nine byte samples can exceed a 32-bit signed integer, which is undefined behaviour and in practice tends to turn bright areas black, even when the divisor would bring the result back into 0..255. A sum of exactly -2147483648 divided by -1 has the same problem. ApplyKernel3x3 should return the true quotient, truncated toward zero and clamped to a byte, for any int coefficients and any non-zero divisor. Results for ordinary kernels and the error for divisor 0 must stay as they are.

ApplyKernel3x3 adds the weighted samples in a std::vector<std::int32_t>, one entry per channel byte of the row. Each tap adds k * std::int32_t(p[x]), where k is a plain int coefficient that nothing restricts. The function rejects a divisor of 0, but it never considers how large the coefficients are. A sample goes up to 255, so a single coefficient above 8421504 can already overflow the product, and nine smaller ones can overflow the running sum. Signed overflow is undefined in C++, so the result is not merely imprecise.

The simplest example is a kernel whose centre is 10000000, whose other entries are 0 and whose divisor is 10000000. It should leave the picture unchanged. For a sample of 200 the product is 2000000000, which fits, and the result is 200. For a sample of 255 the product is 2550000000, which is above 2147483647. With the usual wraparound it becomes -1744967296, the division gives -174, and ClampByte turns white into 0. With a 64-bit sum the quotient is 255, as it should be.

An averaging kernel shows the same fault without a single extreme product. With nine coefficients of 1000000 and divisor 9000000, a flat white area sums to 2295000000. Today that typically wraps to -1999967296, divides to -222 and comes out as 0, whereas the exact result is 255. The division has a corner of its own: a centre of -16777216 on a sample of 128 gives exactly -2147483648, which fits, but dividing it by -1 does not. In 64 bits that quotient is 2147483648 and clamps to 255.

I could simply make the accumulator 64 bits wide for every kernel. That would be correct, but the inner loop runs once per non-zero tap over the whole row, and wider elements halve how many sums fit in a vector register. The three presets have coefficients between -8 and 5, so they would pay for a range they never need. Refusing large coefficients with an exception is the other option, but such kernels have a well-defined result, so an error would be a needless restriction. Saturating the partial sums would also be wrong, because later taps with the opposite sign can bring the sum back into range.

So I choose the sum type once per call. The largest magnitude any partial sum can reach is 255 times the sum of the coefficients' absolute values, and I compute that bound in 64 bits, widening each coefficient before negating it so that the most negative int is safe too. If the bound fits std::int32_t, the row loops run with 32-bit sums as they do now; otherwise they run with std::int64_t. Nine coefficients of magnitude 2147483648 times 255 stay below 2^43, so the wide type always suffices.

The row loops become a template on the sum type, which keeps one copy of the algorithm for both widths. The coefficient k and the sample have to be converted to that type before they are multiplied, since widening only the accumulator would still overflow in the product. The shortcut for divisor 1 uses std::min and std::max with int literals, so both calls need the sum type named explicitly. The ClampByte path already takes a 64-bit value and needs no change.

ApplyKernel3x3 keeps its signature, its check for divisor 0 ahead of everything else, the conversion by Make24 and the early return for an empty picture. On the 32-bit path the bound also rules out a sum of -2147483648, so dividing by -1 is safe there as well. Kernels that never overflowed get the same values, because both widths compute the same integer sum and the same division toward zero.

A test should pin the identity kernel with centre and divisor 10000000 on samples 200 and 255, and the averaging kernel on a white picture. It should also take the centre -16777216 with divisor -1 on a sample of 128. Centres of 8421504 and 8421505, each with itself as divisor, cover both sides of the switch: the bounds are 2147483520 and 2147483775, and a white pixel must stay 255 in both. The existing calls with a centre of 1 and divisors 0 and 2 should behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
@@ -285,16 +286,27 @@
     }
 }
 
-void ApplyKernel3x3(TBitmap& picture, const std::array<int, 9>& kernel, int divisor) {
-    if (divisor == 0) throw EInvalidGraphicOperation("滤镜除数为 0");
-    Make24(picture);
-    if (picture.Empty()) return;
+namespace {
+
+// The largest magnitude a sum of byte samples weighted by the kernel, whole
+// or partial, can reach (below 2^43 for any coefficients).
+std::int64_t KernelSumBound(const std::array<int, 9>& kernel) {
+    std::int64_t bound = 0;
+    for (int k : kernel) bound += (k < 0 ? -std::int64_t(k) : std::int64_t(k)) * 255;
+    return bound;
+}
+
+// The row loops of ApplyKernel3x3, for a 24-bit picture that is not empty and
+// a divisor other than 0. Sum is the signed type the weighted samples are
+// added in; it must hold KernelSumBound(kernel).
+template <typename Sum>
+void CorrelateKernel3x3(TBitmap& picture, const std::array<int, 9>& kernel, int divisor) {
     const int W = picture.Width(), H = picture.Height();
     const std::size_t n = std::size_t(W) * 3, stride = n + 6;
     // The padded source rows y - 1, y and y + 1 (by source row modulo 3):
     // row y - 1 is already overwritten when row y is computed.
     std::vector<std::uint8_t> rows(3 * stride);
-    std::vector<std::int32_t> acc(n);
+    std::vector<Sum> acc(n);
     int ready = -1;
     for (int y = 0; y < H; ++y) {
         while (ready < std::min(H - 1, y + 1)) {
@@ -305,19 +317,33 @@
         for (int j = 0; j < 3; ++j) {
             const std::uint8_t* src = &rows[std::size_t(ClampIndex(y + j - 1, H) % 3) * stride];
             for (int i = 0; i < 3; ++i) {
-                std::int32_t k = kernel[std::size_t(j * 3 + i)];
+                Sum k = kernel[std::size_t(j * 3 + i)];
                 if (k == 0) continue;
                 const std::uint8_t* p = src + i * 3;
-                for (std::size_t x = 0; x < n; ++x) acc[x] += k * std::int32_t(p[x]);
+                for (std::size_t x = 0; x < n; ++x) acc[x] += k * Sum(p[x]);
             }
         }
         std::uint8_t* dst = picture.ScanLine(y);
         if (divisor == 1) {
-            for (std::size_t x = 0; x < n; ++x) dst[x] = std::uint8_t(std::min(255, std::max(0, acc[x])));
+            for (std::size_t x = 0; x < n; ++x) dst[x] = std::uint8_t(std::min<Sum>(255, std::max<Sum>(0, acc[x])));
         } else {
             for (std::size_t x = 0; x < n; ++x) dst[x] = ClampByte(acc[x] / divisor);
         }
     }
+}
+
+}  // namespace
+
+void ApplyKernel3x3(TBitmap& picture, const std::array<int, 9>& kernel, int divisor) {
+    if (divisor == 0) throw EInvalidGraphicOperation("滤镜除数为 0");
+    Make24(picture);
+    if (picture.Empty()) return;
+    // 32-bit sums vectorise better and are enough for ordinary kernels; only
+    // large coefficients need the wide ones.
+    if (KernelSumBound(kernel) <= std::numeric_limits<std::int32_t>::max())
+        CorrelateKernel3x3<std::int32_t>(picture, kernel, divisor);
+    else
+        CorrelateKernel3x3<std::int64_t>(picture, kernel, divisor);
 }
 
 void ApplyFilterPreset(TBitmap& picture, int preset) {
